A person's move can be named by its two cells or, when several captures join the same cells, by its index on the stack. Today each road has its own handling of a refused move and its own copy of the step that lets the computer reply. A later change to either step has to be made twice, and the roads can drift apart without notice. Rework `src/control/person_move.cpp` so that both roads differ only in how the move gets onto the board and share what comes after. Results, the order of effects and the public functions stay as they are.

Two roads lead to a person's move here. `MakePersonMove` takes two cells and asks `EnterMove` to play the move, and `PlayPersonMove` adds the computer's reply to it. `PlayPersonWay` takes an index on the stack and does everything itself: it asks `rules::FindMove` whether the move is allowed, builds the half-move with `NewHalfMove`, plays it with `rules::PlayMove`, calls `TakeOver`, and starts `ComputeNow` if the computer is next. Only `TakeOver` is common to both.

The trouble lies in what surrounds `TakeOver`. The comparison with `Follows::Computer` and the call of `ComputeNow` stand in two functions. The refused move is handled in two ways as well: `MakePersonMove` turns an empty optional into `std::nullopt`, while `PlayPersonWay` returns false before it builds anything. Nothing is wrong with the results today. But if the reply ever needs a further condition, whoever adds it to `PlayPersonMove` can easily miss `PlayPersonWay`, and then a capture chosen from several behaves differently from a plain move.

The two roads really differ in one step only, which is how the move gets onto the board. `EnterMove` already has a good shape for that step: it returns the half-move, or nothing if there is no such move. I give the index road a counterpart, `EnterWay`, with the same return type. It holds the `FindMove` test, `NewHalfMove` and `rules::PlayMove` in their present order. That order matters, because the half-move has to be asked for before the move is made.

`TakeOver` then accepts the optional that either function returns. If the optional is empty, it returns `std::nullopt` at once, before `ForgetCalculation` runs, so a refused move still leaves the last calculation and the hint alone. Otherwise it goes through the same three numbered steps as now. Its return type becomes `std::optional<Follows>`, which is what `MakePersonMove` promises already, so that function shrinks to one call. A small `AnswerMove` takes this result, starts `ComputeNow` if the computer is next, and reports whether a move was made.

One alternative is to let `PlayPersonWay` read the two cells from the stack and hand them to `PlayPersonMove`. That would be wrong, because `EnterMove` plays the first move in stack order between the cells, so the person's choice among several captures would be lost. Another is to leave `TakeOver` taking a plain half-move and to share only the reply. Then each road would still need its own test for an empty optional, which is half of the repetition I want to remove. Moving `EnterWay` next to `EnterMove` in `record.h` would also be possible, but it has a single user, so I keep it local to this file.

Take a refused index first. Suppose `PlayPersonWay` gets index 7 and the rule of the touched piece makes `FindMove` return -1. Under the present code the test `-1 < 0` holds and the function returns false, with no half-move built. Under the new code `EnterWay` returns `std::nullopt` on the same test, `TakeOver` passes the emptiness on, `AnswerMove` finds that `Next` is not equal to `Follows::Computer`, and `Next.has_value()` gives false. `ComputeNow` does not run in either case.

Now suppose `FindMove` returns 5 for index 7, because two other captures with the same ends come before it. The present code plays record 7, not record 5, and `EnterWay` does the same, since it uses the result of `FindMove` only as permission. If `FollowMove` then returns `Follows::Computer`, both versions call `ComputeNow` once and return true. If it returns `Follows::Person` or `Follows::Nobody`, both return true without a reply, because the optional holds a value even when nobody is next. `FindMove` lists the moves anew, so the index stays right only if the list comes out in the same order. It probably does, as the position has not changed, and the present code relies on this too.

The half-move needs some care inside `TakeOver`. Its score is written through `Made->Score` while the optional still owns it, and only then is the contents moved into `RecordMove` with `*std::move(Made)`. Nothing reads `Made` after that. The comparison of an optional with `Follows::Computer` is false for an empty one, so `AnswerMove` needs no separate test before it.

Callers have nothing to adapt. The input code looks at the bool from `PlayPersonMove` and `PlayPersonWay`, and the probe tests the optional from `MakePersonMove`. Names, parameters and return types of these three functions stay the same. The helpers all live in an unnamed namespace, and since `EnterWay` belongs beside them, I also join the two unnamed namespaces that now follow directly on one another.

A test should pin down the points at which the roads could part. With two captures between the same cells, `PlayPersonWay` with the index of the second one should record that one and not the first. A refused index should return false and leave `HintSource`, `HintDest` and the record as they were. Against the computer, each road should end with the reply recorded as well, while `MakePersonMove` should stop before it and return `Follows::Computer`.

@@ -38,19 +38,33 @@
     State.HintDest = 0;
 }
 
-} // namespace
+// Plays record `Move` of the ply, as `EnterMove` plays the first one between two cells. Nothing, and nothing changed, if
+// it is refused.
+std::optional<game::HalfMove> EnterWay(GameState& State, int Move) {
+    // The rule of the touched piece may refuse all of them.
+    if (rules::FindMove(State, State.MoveStack[Move].Source, State.MoveStack[Move].Dest) < 0) {
+        return std::nullopt;
+    }
+    game::HalfMove Made = NewHalfMove(State, Move);
+    rules::PlayMove(State, Move);
+    return Made;
+}
 
-namespace {
+// All that follows from a move on the board up to the end of the game, whichever way it was entered, and who is next.
+// Nothing, and nothing changed, if none was made.
+std::optional<Follows> TakeOver(GameState& State, std::optional<game::HalfMove> Made) {
+    if (!Made) {
+        return std::nullopt;
+    }
 
-Follows TakeOver(GameState& State, game::HalfMove Made) {
     // 1. What the last calculation said is over.
     ForgetCalculation(State);
 
     // 2. Record, list, sound and log.
     if (State.PlayMode == view::GameMode::PlayerPlayer) {
-        Made.Score = EvaluationForMover(State);
+        Made->Score = EvaluationForMover(State);
     }
-    RecordMove(State, std::move(Made), game::MadeBy::Person);
+    RecordMove(State, *std::move(Made), game::MadeBy::Person);
     PlayMoveSound(State);
     LogMove(State);
     ClearInput(State);
@@ -60,32 +74,26 @@
     return FollowMove(State);
 }
 
-} // namespace
-
-std::optional<Follows> MakePersonMove(GameState& State, int Source, int Dest) {
-    auto Made = EnterMove(State, Source, Dest);
-    return Made ? std::optional(TakeOver(State, *std::move(Made))) : std::nullopt;
-}
-
-bool PlayPersonMove(GameState& State, int Source, int Dest) {
-    const auto Next = MakePersonMove(State, Source, Dest);
+// Lets the computer reply if it is next. True if there was a move to reply to, whoever is next.
+bool AnswerMove(GameState& State, std::optional<Follows> Next) {
     if (Next == Follows::Computer) {
         ComputeNow(State);
     }
     return Next.has_value();
 }
 
+} // namespace
+
+std::optional<Follows> MakePersonMove(GameState& State, int Source, int Dest) {
+    return TakeOver(State, EnterMove(State, Source, Dest));
+}
+
+bool PlayPersonMove(GameState& State, int Source, int Dest) {
+    return AnswerMove(State, MakePersonMove(State, Source, Dest));
+}
+
 bool PlayPersonWay(GameState& State, int Move) {
-    // The rule of the touched piece may refuse all of them.
-    if (rules::FindMove(State, State.MoveStack[Move].Source, State.MoveStack[Move].Dest) < 0) {
-        return false;
-    }
-    game::HalfMove Made = NewHalfMove(State, Move);
-    rules::PlayMove(State, Move);
-    if (TakeOver(State, std::move(Made)) == Follows::Computer) {
-        ComputeNow(State);
-    }
-    return true;
+    return AnswerMove(State, TakeOver(State, EnterWay(State, Move)));
 }
 
 } // namespace zonterbrook::control
